Changing the zoom of the main window loses the user's place. The scroll bars keep their old pixel positions while the layout underneath grows or shrinks, so a scrolled window shows a different part of the layout after the zoom. The control with the keyboard focus can also slip out of view.

After a zoom, the layout point at the view's top left corner should still be there, as far as the scroll range allows. If the focused control was wholly in view before, the view should move only as far as needed to show it again. An unscrolled window should otherwise stay unscrolled.

`applyZoom` stores the new factor, gives `clientArea` its zoomed fixed size and then places the controls, but it never touches `scrollArea`. A scroll bar's value is a distance in zoomed pixels, so the same value means a different place in the layout at each factor. Qt only clamps the value to the new range when the client area changes size. It has no way of knowing that the contents were scaled.

Take a view scrolled down to 300 at 100 %. Row 300 of the layout is at its top edge. After `applyZoom(200)` the value is still 300, which is now row 150, so the view has jumped back up the layout. In the other direction, a value of 600 at 200 % also means row 300, but at 100 % it means row 600, if the range still reaches that far. With the new code the first case sets 600 and the second sets 300, so row 300 stays at the top edge both times. The horizontal bar follows the same arithmetic.

I keep the top left corner fixed rather than the centre of the view. Holding the centre would push an unscrolled window away from its origin on every zoom in, and would hide the controls that start there. With the corner as the anchor, zero maps to zero. The callers in `DesktopCommands.cpp` and the existing zoom test pass only a percent, so they need no change, and a window they never scrolled keeps its origin unless the focused control needs the view to move.

The corner alone is not enough for someone working from the keyboard. Suppose the focused control spans rows 300 to 310 in an unscrolled view 400 pixels high. At 150 % it spans 450 to 465, which is below the view, and today it simply disappears. So I also remember the focused control when all of it is in view, and call `ensureWidgetVisible` on it afterwards with 8 pixels of room. In this example that scrolls down to about 72. If the control is still wholly in view, the call does nothing. A control that was already outside the view, or only partly inside it, is not chased, because the user had scrolled away from it. For a line edit Qt brings the text cursor into view rather than the whole box, which is the part that matters while typing.

The order matters. Both scroll values, the old factor and the focus check have to be read before `zoomPercent_` is overwritten and before `setFixedSize`, because resizing the client area can already clamp the bars. The view can be put back only after the loop over `layout::kControls`, since the focused control has its new geometry only then. That is why a small `ShownPart` object is created at the top of the function and used at its end. I prefer this to connecting to the scroll bars' `rangeChanged` signal, which would also fire on ordinary window resizes.

A few limits come from the scroll bars themselves. When zooming out near the end of the layout, the rescaled value can exceed the new maximum and is clamped, so zooming back in does not return exactly to the starting place. Rounding to the nearest pixel can also shift the position slightly over several steps. Applying the same factor again leaves both values as they are. In a window that is not on screen, `isVisible` is false for its controls, so focus plays no part there.

A test should show the window at a size smaller than the client area, scroll both bars, zoom from 100 to 200 and back, and expect doubled and then original values. It should also check that an unscrolled window stays at zero when the focused control remains in view. Finally, a focused control that zooming in would push below the view should lie inside the viewport afterwards.

@@ -1,10 +1,14 @@
 // The main window at a zoom: every row of the layout tables again, its place, size and font
-// multiplied by one factor, so the window keeps its proportions at any size.
+// multiplied by one factor, so the window keeps its proportions at any size. The view stays on
+// the part of the layout it showed before.
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -18,7 +22,46 @@
 
 namespace kestralux {
 
+namespace {
+
+// Pixels left around the focused control when the view has to move to show it.
+constexpr int kFocusRoom = 8;
+
+// A scroll position at `from` percent as it is at `to` percent, rounded to the nearest pixel.
+int rescaled(int position, int from, int to) { return (2 * position * to + from) / (2 * from); }
+
+// What the scroll area shows before a zoom: the layout's point at the view's top left corner,
+// and the control with the keyboard focus when all of it is in view.
+class ShownPart {
+ public:
+  ShownPart(QScrollArea& area, const QWidget& client, int percent)
+      : area_(area), percent_(percent), x_(area.horizontalScrollBar()->value()), y_(area.verticalScrollBar()->value()) {
+    QWidget* focus = client.focusWidget();
+    if (!focus || !focus->isVisible()) return;
+    const QRect place(focus->mapTo(area.viewport(), QPoint(0, 0)), focus->size());
+    if (area.viewport()->rect().contains(place)) focus_ = focus;
+  }
+
+  // The same point in the corner at `percent`, moved on only if the focused control needs it.
+  void showAt(int percent) const {
+    area_.horizontalScrollBar()->setValue(rescaled(x_, percent_, percent));
+    area_.verticalScrollBar()->setValue(rescaled(y_, percent_, percent));
+    if (focus_) area_.ensureWidgetVisible(focus_, kFocusRoom, kFocusRoom);
+  }
+
+ private:
+  QScrollArea& area_;
+  int percent_;
+  int x_;
+  int y_;
+  QWidget* focus_ = nullptr;
+};
+
+}  // namespace
+
 void MainWindowUi::applyZoom(int percent) {
+  // Taken before the client area changes size, which may already clamp the scroll bars.
+  const ShownPart shown(*scrollArea, *clientArea, zoomPercent_);
   zoomPercent_ = percent;
   clientArea->setProperty(kZoomProperty, percent);
   clientArea->setFixedSize(zoomed(layout::kClientWidth, percent), zoomed(layout::kClientHeight, percent));
@@ -56,6 +99,7 @@
   }
   Label2->setMaximumWidth(zoomed(layout::kStatusLabelRoom, percent));
   if (Label2->isVisible()) Label2->adjustSize();
+  shown.showAt(percent);
 }
 
 }  // namespace kestralux
